The object graph tests store and load every archive that goes through their shared helpers with a single value buffer size of 4096 bytes. Graphs this small probably never reach the end of that buffer, so refilling and flushing it in the middle of an archive goes untested here. Let these tests choose the buffer size. With small buffers, the golden graphs must give the same bytes, a larger graph must store and load identically in plain and extended phases, compact or not, and every truncated stream must still raise the archive exception and leave no object behind.

The archive takes its buffer size as a constructor argument, and both helpers, `Store` and `Load`, pass the constant `kBuffer`, which is 4096. `Options` can vary the coding, the first indices and the phases, but it has no field for the buffer. A test that goes through these helpers therefore cannot ask for another size, however much it varies the rest.

That matters because the value buffer has its own logic. While storing, a value that does not fit in the remaining room makes the archive write the buffer out first. While loading, a value that is only partly in the read-ahead makes it fetch the missing bytes. `ReserveForWrite` and `TakeForRead` in the archive's base class both have such a branch. With 4096 bytes and a handful of nodes, a whole stream probably fits in one buffer, so the branch for a value cut by the buffer's end is hardly reached in either direction.

The object graph is a good place to exercise this, because it does more than put values in a row. Records and chunks carry lengths, and size chunks put a memory file in place of the archive's file for a while. Announced lengths are also checked against what remains of the stream. All of that depends on positions that combine the file position with the buffer position, so a mistake there would show only when the buffer ends in an awkward place.

I put the size into `Options` as a last field that defaults to `kBuffer`. The existing rows initialise `Options` by position, so a field at the end leaves their meaning alone, and a call that says nothing about the buffer still gets 4096. A separate parameter on `Store` and `Load` would also work, but both already end in an optional mapper argument, and a second trailing default would make the calls harder to read. Lowering `kBuffer` itself would be shorter, yet it would give up the usual size instead of comparing the two.

For the small size I take 128 bytes. The widest integer value in compact coding is nine bytes, the marker byte 255 and an i64, so each value still fits in the buffer in one piece, which the contiguous reservation needs. I do not go lower, because the archive may have a minimum buffer size, and that belongs in a test of the byte stream and not of the object graph. That the constructor takes 128 as it stands is an assumption, although a likely one, and I still have to check it.

The golden rows get one more check. Each row already compares the stored bytes with a stream laid down independently, and the same graph is now stored a second time with a 128-byte buffer and compared with the same expected bytes. This ties the small buffer to the documented layout, and not merely to whatever the large buffer produces. Storing the same top objects again is harmless, since each call to `Store` without a mapper argument makes a fresh one.

The golden graphs are tiny, so I also want one graph whose single chunk is longer than the buffer. I take the five-node graph and give the last node 200 references to the first. At full width its counted-pointer data is a u32 count and 200 u32 tags, which is 804 bytes. In compact coding a value below 255 takes one byte, and five nodes with two links each use only 15 indices, so the same data is 201 bytes. Both are above 143, the largest size the new test uses. A hundred references would not do, because the compact form would then be only 101 bytes.

One small size alone leaves to chance which value meets the end of the buffer. The new test therefore runs the sixteen sizes from 128 to 143. At full width many values are four bytes wide, so with only one size the boundary could keep falling between values, while neighbouring sizes shift it through them. I repeat this for plain and extended phases, each with and without compact coding, because chunk lengths and value widths differ between these forms.

For each size the test compares the stored bytes with those of the 4096-byte buffer, then loads the reference bytes with the small buffer. Loading the reference and not the fresh bytes keeps the two directions apart: a fault in storing cannot hide a matching fault in loading. The loaded graph must have the same shape, with values, references and link targets equal. Five created events and one `OnPostSerialize` call per node confirm that no record is read twice or lost.

The truncation test needs the small buffer too, because a cut can then fall exactly where a fill ends. Take the cut at 128 bytes. With 4096 bytes, the first fill already comes up short. With 128 bytes, the first fill can be complete, and the end of the data is found only by a later one. Under the present lines only the first situation is tried. Under the new lines both are, and each must raise `GtmArchiveException`.

The check after a failed read stays and applies to both sizes: the number of created events must equal the number of deletions through counted pointers. Each size gets its own `Family reader`, so the counts of one read cannot mix with those of the other. The trace message names the cut and the buffer size, because a failure at one size only would otherwise be hard to place. This doubles the number of reads in that loop, which is acceptable for a stream of two small nodes.

Cycles need care in the new test, since the 200 references point back at the first node and every loaded graph is a ring of counted pointers. `BreakCycles` runs on each loaded top object before the next size begins, as the round trip above it does. Nothing in the archive has to change for any of this. If one of these checks fails, the fault is probably in how the archive handles the end of its buffer, and that is precisely what they are meant to pin down.

@@ -125,6 +125,7 @@
 constexpr uint32_t kStore = 9;
 constexpr uint32_t kLoad = 10;
 constexpr uint32_t kBuffer = 4096;
+constexpr uint32_t kSmallBuffer = 128; // the value buffer fills more than once in a whole stream
 constexpr uint32_t kMarker = kerneltest::SessionDouble::kContentsMarker;
 
 void RegisterNodes()
@@ -177,6 +178,7 @@
     uint64_t firstClassIndex = 1;
     uint64_t firstObjectIndex = 1;
     bool extended = false; // the extended phases (extended-phase value 1)
+    uint32_t bufferSize = kBuffer; // the archive's value buffer; never shows in the stream
 };
 
 // Stores the top objects through a sequential mapper and returns the whole file.
@@ -189,8 +191,8 @@
     MemoryFile file;
     {
         GtmArchive ar(&file, kStore, &mapper, tops.front()->GetObjectFamily(),
-                      options.extended ? GTM_ARCHIVE_EXTENDED_PHASES : GTM_ARCHIVE_PLAIN_PHASES, {{"GTL", 2}}, kBuffer,
-                      options.compact);
+                      options.extended ? GTM_ARCHIVE_EXTENDED_PHASES : GTM_ARCHIVE_PLAIN_PHASES, {{"GTL", 2}},
+                      options.bufferSize, options.compact);
         for (const auto& top : tops) ar.WriteXmObject(top);
         ar.Close();
     }
@@ -205,7 +207,8 @@
     SequentialMapper& mapper = usedMapper ? *usedMapper : localMapper;
     MemoryFile file(bytes);
     GtmArchive ar(&file, kLoad, &mapper, family.get(),
-                  options.extended ? GTM_ARCHIVE_EXTENDED_PHASES : GTM_ARCHIVE_PLAIN_PHASES, {}, kBuffer, false);
+                  options.extended ? GTM_ARCHIVE_EXTENDED_PHASES : GTM_ARCHIVE_PLAIN_PHASES, {}, options.bufferSize,
+                  false);
     std::vector<GtmSmartPtr<GtmObject>> tops(n);
     for (auto& top : tops) ar.ReadXmObject(top, GtmObject::GetRuntimeClassStatic(), nullptr);
     return tops;
@@ -362,6 +365,10 @@
         const Bytes expected = Header(row.options.compact).bytes(row.expectedAfterHeader().get()).get();
         const Bytes stored = Store(tops, row.options);
         EXPECT_EQ(stored, expected);
+        // The same bytes when the value buffer is written out in the middle of the stream.
+        Options smallBuffer = row.options;
+        smallBuffer.bufferSize = kSmallBuffer;
+        EXPECT_EQ(Store(tops, smallBuffer), expected);
 
         // Read back: the same values and the same shape of references.
         Family reader;
@@ -531,6 +538,40 @@
         EXPECT_EQ(graphtest::g_postCreateCalls, 0);
         EXPECT_EQ(reader.session.contentsCalls, std::vector<bool>{true});
         BreakCycles(top);
+    }
+}
+
+// The value buffer is a detail of the archive: a small one, whose end falls inside records and
+// chunks, gives the bytes of the usual one and reads them back to the same objects.
+TEST_F(GtmArchiveObjectGraph, TheBufferSizeShowsNeitherInTheStreamNorInTheObjectsRead)
+{
+    graphtest::g_linksPerNewNode = 2;
+    Family writer;
+    FiveNodes graph(writer);
+    // 200 references: the pointer chunk of this node alone is longer than the small buffers, also
+    // in compact coding, where each of these references takes one byte.
+    graph.nodes[4]->refs.assign(200, graph.nodes[0]);
+    const auto shape = Shape(graph.nodes[0].Get());
+    for (const Options& usual :
+         {Options{}, Options{true, 1, 1}, Options{false, 1, 1, true}, Options{true, 1, 1, true}}) {
+        const Bytes expected = Store({graph.nodes[0]}, usual);
+        // Neighbouring sizes shift the buffer's end through the bytes of the values.
+        for (uint32_t size = kSmallBuffer; size < kSmallBuffer + 16; ++size) {
+            SCOPED_TRACE(std::string(usual.compact ? "compact" : "full width")
+                         + (usual.extended ? ", extended phases" : "") + ", buffer of " + std::to_string(size));
+            Options options = usual;
+            options.bufferSize = size;
+            EXPECT_EQ(Store({graph.nodes[0]}, options), expected);
+
+            Family reader;
+            const auto loaded = Load(expected, reader, 1, options);
+            GraphNode* top = AsNode(loaded[0]);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(Shape(top), shape);
+            EXPECT_EQ(reader.session.observer.Count(GTM_OBJECT_EVENT_CREATED), 5u);
+            for (const GraphNode* node : Reachable(top)) EXPECT_EQ(node->postSerialize, 1);
+            BreakCycles(top);
+        }
     }
 }
 
@@ -757,12 +798,17 @@
     Family writer;
     const Bytes stored = HostileFixture(writer);
     for (size_t cut = 0; cut < stored.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        Family reader;
-        EXPECT_THROW(Load(Bytes(stored.begin(), stored.begin() + static_cast<long>(cut)), reader), GtmArchiveException);
-        // Nothing read survives a failed read: every node created was deleted again.
-        EXPECT_EQ(reader.session.observer.Count(GTM_OBJECT_EVENT_CREATED),
-                  reader.session.observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR));
+        const Bytes shortened(stored.begin(), stored.begin() + static_cast<long>(cut));
+        for (const uint32_t bufferSize : {kBuffer, kSmallBuffer}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", buffer of " + std::to_string(bufferSize));
+            Options options;
+            options.bufferSize = bufferSize;
+            Family reader;
+            EXPECT_THROW(Load(shortened, reader, 1, options), GtmArchiveException);
+            // Nothing read survives a failed read: every node created was deleted again.
+            EXPECT_EQ(reader.session.observer.Count(GTM_OBJECT_EVENT_CREATED),
+                      reader.session.observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR));
+        }
     }
 }
 
